Names proposed for files lose characters that their spelling needs. The zero-width non-joiner between two Persian letters is dropped, so the letters run together. The joiner after a virama in Sinhala or Malayalam goes too, and emoji sequences whose first part carries a variation selector fall apart. A child's name should read in the file name as it was typed. Keep these joiners where they shape the visible text. Go on removing them elsewhere, including a joiner after an emoji that no other emoji or symbol follows. A name that is shortened must not end in a non-joiner.

The loop in withoutInvisible treats U+200D as special in one situation: when the last code unit already in kept is a low surrogate. Every other joiner falls through to the last branch, where invisible(c) rejects it because it is a format character. U+200C, the non-joiner, has no exception at all and always goes. That suits a stray zero-width character pasted between Cyrillic or Latin letters, but it is wrong for scripts in which these two characters belong to the spelling.

The header says that invisible characters go because a name must read as it is. For Persian, removing the non-joiner works against that very reason. U+06CC followed by U+200C and U+0631 shows two letters that do not connect. The present lines return only U+06CC and U+0631, which a font draws connected. The callers build stems from childSurname and childName, so this affects the names of people, which is the text that most needs to stay intact.

The same happens in Indic scripts. In Sinhala, U+0DC1, U+0DCA, U+200D, U+0DBB is a letter, a virama, a joiner and a second letter, and the joiner asks for the conjunct form. Today kept ends in U+0DCA when the joiner arrives. That is not a low surrogate, so the joiner is lost and the virama is shown openly instead. Malayalam can also have a joiner after a virama at the very end of a word, so a rule that always demands a following letter would be too strict for U+200D.

The emoji exception also has a gap. The rainbow flag is U+1F3F3, U+FE0F, U+200D, U+1F308, which takes six UTF-16 code units. The last unit before the joiner is the variation selector U+FE0F, so the check on kept.back() fails, and five units come out: a white flag followed by a separate rainbow. In the other direction, the check is too generous. An emoji followed by U+200D and a plain letter keeps an invisible joiner that joins nothing.

The simplest alternative is to keep both characters wherever they occur, but that would leave invisible characters inside ordinary Latin and Cyrillic names, which is exactly what this function exists to prevent. A list of script ranges would be long and would need upkeep. Qt already exposes the properties that matter: QChar::combiningClass gives 9 for a virama, and QChar::joiningType says on which sides a cursive letter connects. I therefore decide from the neighbours of the joiner, in a helper called shapesText.

shapesText has three rules. Directly after a virama, U+200D stays, while U+200C stays only if a letter follows. Otherwise, U+200D stays only between two code points that can take part in an emoji sequence. Otherwise, U+200C stays only when the letter before it can connect forwards and the letter after it can connect backwards, because only then does it keep anything apart. For the last two rules I step back over combining marks in the BMP, so that a vowel sign on a Persian letter or the U+FE0F in the flag does not hide the real neighbour.

The left neighbour has to come from kept and not from text, because characters that were dropped in between must not count. The right neighbour is the next code point of the input. With two joiners in a row between two emoji, the first sees another joiner on its right and goes, while the second sees the emoji on both sides and stays. A joiner at the start of the text has no left neighbour and still goes. When shapesText refuses a joiner, the character simply reaches the existing last branch and is removed there, so that branch needs no change.

The emoji test needs some care with categories. Most emoji are Symbol_Other, including BMP signs such as U+2695. Skin tones are Symbol_Modifier, but so are the ASCII circumflex and the backtick, so I accept that category only above U+FFFF. U+2194 appears in a head-shaking sequence and is Symbol_Math, so I admit that single code point and leave out plus signs and the like. Unassigned code points above U+FFFF are accepted too, because an emoji may be newer than Qt's tables and its joiner is kept today. One consequence is that a joiner between two ordinary symbols, such as two stars, now survives.

Keeping the non-joiner also affects shortened. Under the Unicode grapheme rules, U+200C belongs to the cluster of the letter before it, so a cut can fall right after it and leave an invisible character just before the ending. Take U+06CC and U+200C repeated a hundred times, with ".pdf" as the ending. The budget is 246 bytes and each pair takes 5, so 49 pairs fit in 245 bytes and the last character is U+200C. I drop that one, which leaves 242 bytes. A joiner after a virama may stay at the end, because it shapes the letter there.

For the example inputs, the Persian sequence comes out as all three code points instead of two, and the flag keeps all six code units instead of five. Each joiner that stays costs 3 bytes in UTF-8, and shortened measures the bytes of the cleaned stem, so the limit of 250 still accounts for them. A long name in such a script may therefore be cut slightly earlier than before.

Tests should pin down the Persian, Sinhala and flag sequences as unchanged by cleanedName, and a U+200C or U+200D between Cyrillic letters as removed. They should also cover an emoji followed by U+200D and a letter, where the joiner now goes, and the repeated Persian pair, whose proposed name must not have U+200C before ".pdf". An existing check that expects a joiner to survive after an emoji with nothing to join would conflict with this, which is unlikely but still has to be checked in the unit tests.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr qsizetype MaxNameBytes = 250; // 255 on most file systems; some room for a copy's suffix
+constexpr char16_t NonJoiner = 0x200C; // keeps two letters of a cursive script apart
+constexpr char16_t Joiner = 0x200D; // ties an emoji sequence or a conjunct of letters together
+constexpr unsigned char ViramaClass = 9; // combining class of the sign that mutes a letter's vowel
 
 bool forbidden(char16_t u)
 {
@@ -15,7 +18,8 @@
 }
 
 // Characters nobody sees (zero width, soft hyphen, byte order mark) or that reorder what is
-// seen (the direction controls that make "exe.pdf" read as "fdp.exe").
+// seen (the direction controls that make "exe.pdf" read as "fdp.exe"). The joiners count as
+// invisible here too; shapesText tells which of them stay.
 bool invisible(QChar c)
 {
     switch (c.category()) {
@@ -29,6 +33,67 @@
     }
 }
 
+// The code point that starts at position i; 0 outside text and for half a surrogate pair.
+char32_t codeAt(QStringView text, qsizetype i)
+{
+    if (i < 0 || i >= text.size())
+        return 0;
+    const QChar c = text[i];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return 0;
+}
+
+char32_t lastCode(QStringView text)
+{
+    const qsizetype last = text.size() - 1;
+    return codeAt(text, last > 0 && text[last].isLowSurrogate() ? last - 1 : last);
+}
+
+// The last code point under any marks: the letter below a vowel sign, the emoji before its
+// variation selector.
+char32_t lastBase(QStringView text)
+{
+    while (!text.isEmpty()
+           && (text.back().category() == QChar::Mark_NonSpacing
+               || text.back().category() == QChar::Mark_Enclosing))
+        text.chop(1);
+    return lastCode(text);
+}
+
+// Whether code can be a part of an emoji sequence.
+bool pictorial(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Symbol_Other:
+        return true;
+    case QChar::Symbol_Math:
+        return code == 0x2194; // the arrow of a shaking head
+    case QChar::Symbol_Modifier: // skin tones, but not the ASCII ^ and `
+    case QChar::Other_NotAssigned: // an emoji newer than Qt's tables
+        return code > 0xFFFF;
+    default:
+        return false;
+    }
+}
+
+// Whether a joiner or non-joiner between before and next changes what is seen: then it is part
+// of the spelling, and the name would read differently without it.
+bool shapesText(char16_t joiner, QStringView before, char32_t next)
+{
+    if (QChar::combiningClass(lastCode(before)) == ViramaClass)
+        return joiner == Joiner || QChar::isLetter(next); // a joiner shapes a word's end as well
+    const char32_t base = lastBase(before);
+    if (joiner == Joiner)
+        return pictorial(base) && pictorial(next);
+    const QChar::JoiningType left = QChar::joiningType(base);
+    const QChar::JoiningType right = QChar::joiningType(next);
+    return (left == QChar::Joining_Dual || left == QChar::Joining_Left)
+        && (right == QChar::Joining_Dual || right == QChar::Joining_Right);
+}
+
 QString withoutInvisible(const QString& text)
 {
     QString kept;
@@ -40,8 +105,9 @@
             if (QChar::category(code) != QChar::Other_Format) // tag characters hide text too
                 kept.append(c).append(text[i + 1]);
             ++i;
-        } else if (c.unicode() == 0x200D && !kept.isEmpty() && kept.back().isLowSurrogate()) {
-            kept.append(c); // the joiner of an emoji sequence (a family, a profession) belongs to it
+        } else if ((c.unicode() == Joiner || c.unicode() == NonJoiner)
+                   && shapesText(c.unicode(), kept, codeAt(text, i + 1))) {
+            kept.append(c); // part of an emoji sequence (a family, a profession) or of a word
         } else if (!c.isSurrogate() && !invisible(c)) {
             kept.append(forbidden(c.unicode()) ? QLatin1Char('_') : c);
         }
@@ -66,6 +132,7 @@
 }
 
 // The longest start of stem, in whole characters as a reader sees them, that fits with ending.
+// A non-joiner right before the cut goes: it has nothing left to keep apart.
 QString shortened(const QString& stem, const QString& ending)
 {
     const qsizetype budget = MaxNameBytes - ending.toUtf8().size();
@@ -78,7 +145,10 @@
             break;
         length = next;
     }
-    return withoutTrailingDotsAndSpaces(stem.left(length));
+    QString start = stem.left(length);
+    if (start.endsWith(QChar(NonJoiner)))
+        start.chop(1);
+    return withoutTrailingDotsAndSpaces(start);
 }
 
 } // namespace
